The current price is written only beside the newest point. Once the chart is shifted so far that this spot falls outside the page, the price disappears, and nothing tells the user which way the newest point lies. In that case, show the price at the nearest place inside the page's edges, in the same font and colour, with a small arrow pointing towards the spot it belongs to, including diagonally. While any part of the price would still be on the page in its usual place, it should be drawn there exactly as today.

DrawChart writes the price at textX, which is last.x plus two cells, and at the height last.y. It passes that position through PagePoint to DrawPageText without asking whether it is on the page. The 64-bit arithmetic and the clamp in PagePoint keep extreme coordinates from overflowing, but they do nothing for visibility. A position beyond the page is drawn beyond the page.

This is easy to reach in normal use. The engine has a ShiftChart command that moves every point sideways by a number of page units, so a user who looks back through an older stretch of the chart pushes the newest point off the right edge. The price goes with it, just when the chart gives the user no other point of reference for the current level. A changed page size could probably have the same effect vertically.

Take a page of 1000 by 800 units, so the edges are lx -500, rx 500, yb -400 and yt 400, with a cell of 10. If the newest point is at x 620, y 35, then textX is 640 and the present lines draw the price 140 units to the right of the page. The user sees neither the price nor any sign of where it went.

The first decision is when to step in. Testing the point itself would be simpler, but it gives the wrong answer on the left. The text starts two cells to the right of the point, so a point just outside the left edge can still have its price fully readable. I therefore test the rectangle of the text, and I treat it as off the page only when no part of it is on the page. Whenever any of the price is visible today, the call to DrawPageText keeps the same position, text, font and colour.

That test needs the text's width. The chart fonts have a convention that matters here: the pixel size is the height of the whole character cell, leading included, and the font is shrunk to fit that cell when it is drawn. Raw metrics would therefore overstate the width. I take the horizontal advance from QFontMetricsF and scale it by the pixel size over the line spacing. The result is an estimate, because hinting on the device can differ by a fraction, but an error of a unit or so at the left edge only moves the switch-over slightly. The line spacing is held to at least 1, so a font without usable metrics cannot cause a division by zero.

The direction is a pair of signs, one per axis. On the right the text is off the page when its x is at or beyond rx, and on the left when x plus the width is at or before lx. The text hangs below its corner and y grows upwards, so it is above the page when y minus the height reaches yt, and below it when y is at or under yb. The sums use 64 bits, like textX, because the newest point may lie at the limits of int.

With an assumed text width of 50 units, the page above makes the boundaries concrete. A textX of 499 is still on the page and 500 is not. On the left, -549 leaves one unit of the text visible and stays where it is, while -550 leaves none and counts as off the page.

For placement I move the wanted position into an inset area instead of using a fixed corner. The price then keeps its true height when the chart has only moved sideways, and its true horizontal position when it has only moved vertically, as far as the insets allow. The inset is 60 units on the left, because the strength bars and their sums probably occupy the strip beside that edge. It is 20 units on the right, at the top and at the bottom, and the one at the top leaves room for the row of match labels. I nest max and min instead of calling std::clamp because a very small page could put the lower bound above the upper one, which std::clamp does not allow. In that case the left and bottom insets win.

In the example with x 620, the arrow and the price together start at 500 minus 20, 15 and 50, which is 415. The arrow's centre is at (420, 28) and its tip at (425, 28), pointing right. The price starts at x 430 and keeps its height of 35, so it ends at 480, inside the right edge.

For a diagonal case, put the newest point at x -700, y -450. Then textX is -680 and both signs are -1. The block starts at x -440, and its top is at -366, which is yb plus the inset of 20 plus the font height of 14. The arrow has its tip at (-440, -378) and its other corners at (-430, -378) and (-440, -368), so it is a right-angled corner pointing down and to the left. One formula, the direction times 5 and its two perpendiculars times 5, covers all eight directions, so there is no need for a table of shapes or for arrow glyphs that a substituted font might lack.

The arrow is a filled polygon without a pen, so it needs a brush. The strength bars are drawn later with the same painter and rely on a wide pen around an outline, so a brush left set could change them. I wrap the polygon in save and restore, which gives the painter back its earlier pen and brush.

I leave the match labels alone. DrawMatches already lists every match at the top of the page as well as beside the newest point, so their text does not depend on where that point is. The price has no such second place in the chart. The x and y of the matches beside the point still come from textX and last.y, and the signal count, the sums and the public interface are not involved.

A test should paint a point well inside the page and check that the result is the same as before. It should then place the newest point beyond each edge and beyond one corner, and look for pixels of the price colour inside the page near the expected side. The boundary on the right, 499 against 500 on a page 1000 units wide, is worth pinning down because it does not depend on font metrics. Points at the limits of int should also still paint without overflow. Any existing test that expects no price pixels for an off-page point would contradict the new behaviour, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "chart_layer.h"
 
+#include <QFontMetricsF>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +32,16 @@
                   static_cast<int>(std::clamp(y, kMin, kMax)));
 }
 
+// The width of `text` in page units, closely: a chart font's pixel size is
+// the height of its whole character cell, so the font's own metrics are
+// scaled to a cell of that height.
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double cellHeight = std::max<double>(metrics.lineSpacing(), 1.0);
+    return static_cast<int>(
+        std::ceil(metrics.horizontalAdvance(text) * font.pixelSize() / cellHeight));
+}
+
 struct Edges {
     int lx, rx, yb, yt;
 };
@@ -37,6 +50,30 @@
     const int cx = page.width();
     const int cy = page.height();
     return {-(cx / 2), cx - cx / 2, -(cy / 2), cy - cy / 2};
+}
+
+// The way from the page to something off it: -1 to the left or down, 1 to
+// the right or up, 0 along an axis on which it is level with the page.
+struct Direction {
+    int dx = 0;
+    int dy = 0;
+
+    bool OnPage() const { return dx == 0 && dy == 0; }
+};
+
+// The way to a text of `width` by `height` units that hangs from its top-left
+// corner at x, y; it is off the page once no part of it is on the page.
+Direction DirectionOf(const Edges& e, std::int64_t x, std::int64_t y, int width, int height) {
+    Direction way;
+    if (x >= e.rx)
+        way.dx = 1;
+    else if (x + width <= e.lx)
+        way.dx = -1;
+    if (y - height >= e.yt)
+        way.dy = 1;
+    else if (y <= e.yb)
+        way.dy = -1;
+    return way;
 }
 
 // Vertical lines, then horizontal rows that alternate between long and
@@ -67,6 +104,36 @@
     }
 }
 
+// The price while its place at x, y is off the page: drawn as near to that
+// place as the insets allow, after an arrow that points the `way` to it. The
+// insets leave room for the strength sums on the left and the matches at the
+// top; on a page too small for the text the left and bottom ones win.
+void DrawPriceAtEdge(QPainter& painter, const Edges& e, Direction way, std::int64_t x,
+                     std::int64_t y, const QString& text, int width, const QFont& font,
+                     const QColor& colour) {
+    constexpr int kArrow = 5;  // from the arrow's centre to its tip
+    constexpr int kTextOffset = 3 * kArrow;
+    const int height = font.pixelSize();
+    const std::int64_t maxX = std::int64_t{e.rx} - 20 - kTextOffset - width;
+    const std::int64_t minY = std::int64_t{e.yb} + 20 + height;
+    const QPoint corner =
+        PagePoint(std::max<std::int64_t>(e.lx + 60, std::min(x, maxX)),
+                  std::max<std::int64_t>(minY, std::min<std::int64_t>(y, e.yt - 20)));
+
+    const QPoint centre = corner + QPoint(kArrow, -height / 2);
+    const std::array<QPoint, 3> arrow = {
+        centre + QPoint(way.dx, way.dy) * kArrow,
+        centre + QPoint(-way.dy, way.dx) * kArrow,
+        centre + QPoint(way.dy, -way.dx) * kArrow,
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
+    DrawPageText(painter, corner + QPoint(kTextOffset, 0), text, font, colour);
+}
+
 // A strength bar: the outline of a 10 unit wide rectangle drawn with a
 // 10 unit pen, which fills it, with round ends as wide pens have on the
 // platform the chart was drawn for; a sum of 0 leaves a stub. It never needs
@@ -111,9 +178,16 @@
         const S_PUNKT& last = state.m_points.back();
         // In 64 bits: the newest point may lie at the limits of int.
         const std::int64_t textX = std::int64_t{last.x} + 2 * cell;
-        DrawPageText(painter, PagePoint(textX, last.y),
-                     QString::fromStdString(state.m_priceDisplay), m_priceFont,
-                     chart_colors::kPrice);
+        const QString price = QString::fromStdString(state.m_priceDisplay);
+        const int priceWidth = TextWidth(m_priceFont, price);
+        const Direction way =
+            DirectionOf(e, textX, last.y, priceWidth, m_priceFont.pixelSize());
+        if (way.OnPage())
+            DrawPageText(painter, PagePoint(textX, last.y), price, m_priceFont,
+                         chart_colors::kPrice);
+        else
+            DrawPriceAtEdge(painter, e, way, textX, last.y, price, priceWidth, m_priceFont,
+                            chart_colors::kPrice);
 
         sellSum = MatchStrength(state.m_sellMatches, state.m_sellWeight, state.m_sellMultiplier);
         DrawMatches(
